Typing an angle with its unit, such as "30°", "30 deg", "30 degr" or "30 degrees", is treated as no answer, and the projector's angle silently stays where it was. The program itself writes "degr" after the angle in parameter names, so people will copy that form. An angle answer should be accepted with one such unit after the number, in upper or lower case.

AngleAnswer passes the whole typed text to ParseNumber and returns std::nullopt when that gives no value. ParseNumber allows blanks around a number, but any other extra character, letters included, makes it refuse the text. An answer of "30 degr" therefore gives nothing, exactly like an empty answer. For a typed answer, the projector only assigns Angle when AngleAnswer returns a value, so the user sees the old angle and no explanation. The form is an easy one to type, because ProjectionName produces names such as "FSC,SSC (0 degr)".

I want to remove a unit at the end of the text before ParseNumber sees it, and leave everything else to ParseNumber and ClampAngle. Val would be shorter to use, since it stops reading at the first character that does not fit. However, it would also turn "abc" into 0 and accept "30 apples", so a typing mistake would move the line. Teaching ParseNumber about degrees is wrong too, because it reads numbers for the whole program and a unit of angle means nothing in most of those places. The knowledge belongs beside AngleAnswer, in an unnamed namespace, so no declaration elsewhere has to change.

The accepted units are the degree sign and "degrees", "degree", "degr" and "deg". The dialog's answer arrives through toStdString, which gives UTF-8, so the degree sign is the two bytes C2 B0 and has to be compared as a sequence and not as one character. Letters are compared without regard to ASCII case. Blanks after the unit are skipped first, because ParseNumber already tolerates them after a plain number. Blanks between the number and the unit need no work, since ParseNumber accepts the trailing blank in "30 ".

With the present code "30 degr" gives std::nullopt; with the unit removed, ParseNumber reads "30 " and the answer is 30. Likewise "200°" gives nothing today and will give 90, because ClampAngle still holds the result within -90..90. A plain "30" ends in none of the units, so the same text reaches ParseNumber as before. A unit alone, such as "deg", leaves an empty text and is still refused. Only one unit is removed, so "30 deg deg" leaves "30 deg " and is refused as well.

Tests should pin down each spelling, one in capitals, one with blanks after the unit, and a negative angle such as "-35°". They should also keep the refusals: an empty answer, a unit without a number, a doubled unit and an unrelated word after the number. The existing answer cases still have to be checked for one that expects a degree unit to be refused, though that would probably be an odd thing to demand. The projector also has a path that calls ParseNumber and ClampAngle directly on a value; it does not go through AngleAnswer, so its behaviour stays as it is.

@@ -8,7 +8,9 @@
 #include "plots/timeproj/model/Projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/FileTableOps.h"
 #include "core/Numbers.h"
@@ -25,8 +27,38 @@
     return static_cast<int16_t>(r);
 }
 
+namespace {
+
+// The units an angle may be typed with, in lower case; the first is the degree sign in UTF-8.
+constexpr std::array<std::string_view, 5> AngleUnits = {"\xC2\xB0", "degrees", "degree", "degr", "deg"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text before the unit it ends with, or the whole text when it ends with none: "30 degr"
+// gives "30 ". Blanks may follow the unit, and only one unit is taken off.
+std::string_view WithoutAngleUnit(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return text;
+    const std::string_view body = text.substr(0, last + 1);
+    for (const std::string_view unit : AngleUnits) {
+        if (body.size() < unit.size()) continue;
+        const std::string_view number = body.substr(0, body.size() - unit.size());
+        const std::string_view ending = body.substr(number.size());
+        if (std::equal(ending.begin(), ending.end(), unit.begin(),
+                       [](char typed, char wanted) { return LowerAscii(typed) == wanted; })) {
+            return number;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<int16_t> AngleAnswer(const std::string& answer) {
-    const std::optional<double> v = ParseNumber(answer);
+    // A unit without a number leaves an empty text, which ParseNumber refuses.
+    const std::optional<double> v = ParseNumber(WithoutAngleUnit(answer));
     if (!v) return std::nullopt;
     return ClampAngle(*v);
 }
